Running HttpCodecInitCharset, HttpCodecInitHdrToken or HttpCodecInitToken on a context that is already loaded leaks scanner handles. The new handle is written over the old one, and nothing can delete the old one afterwards. A failed HttpCodecInitToken is worse: it can leave a context that worked before without its header token manager.

Loading a context again should release the handles it replaces. If the load fails, the context should keep exactly the handles it had. Loading a fresh, zeroed context should behave as it does today, including its results and log texts.

The three loading steps store scanner handles in the context: HttpCodecInitCharset fills ulCharsetId, HttpCodecInitHdrToken fills ulHdrTknMgrId with its marker ulHdrTblTknMgrId, and HttpCodecInitToken adds ulTknMgrId with ulTblTknMgrId. Each one stores by plain assignment. That is correct while the field holds 0, but a field that already holds a live handle loses it. The character set or token manager stays in the scanner's tables, and no later de-init can reach it because the context was the only place that knew the number.

The charset function shows that a second load was at least considered. Its comment promises that on failure the context still holds its old value, and the code keeps that promise by working in a local until ZorAbnfChrsetCopy has succeeded. The success path is the one that was missed: it overwrites the old value without deleting what that value named.

HttpCodecInitToken has the more serious problem. It lets HttpCodecInitHdrToken write straight into the caller's context and only then creates the general manager. If that second creation returns 0, it calls HttpCodecDeInitHdrToken on the same context. The handle removed there is the new one, and the old one was already lost in the assignment, so the header fields end at 0 while the general ones keep their earlier values.

Take illustrative handles, with a context holding header manager 2 and general manager 3. A second HttpCodecInitToken creates header manager 4, and the general creation fails. Today ulHdrTknMgrId goes from 2 to 4 and then to 0, the marker ends at 0 as well, ulTknMgrId stays 3, and manager 2 is leaked. With the new code manager 4 is deleted, the context still holds 2 and 3 with both markers unchanged, and the caller gets the same kind of error, 433.

The successful case is simpler. If the second call creates managers 4 and 5, the present code stores them and leaks 2 and 3. The new code stores 4 and 5 and deletes 2 and 3. The charset step behaves the same way: if ulCharsetId is 1 and a new set 6 loads, the field becomes 6 and set 1 is deleted.

I want one small helper for the swap, next to DropHandle, because three owning fields need the same treatment. It stores the new handle first and then passes the old value to DropHandle. That order means the owning field never names a deleted handle, and DropHandle already skips 0, so a first load on a zeroed context makes no delete call at all.

The obvious alternative is to run the matching de-init function at the start of each load. I reject it because it throws away working handles before anything is known to replace them, so a failed reload would leave the context with nothing. It would also break the promise in the charset comment. Refusing to load a context that is already loaded would stop the leak as well, but it would turn a call that succeeds today into an error.

For HttpCodecInitToken the helper is not enough, because HttpCodecInitHdrToken would delete the old header manager before the general one is known to exist. I therefore give that function a zero-filled context of its own, load the header manager into it, and move the handles to the caller's context only after both creations have succeeded. HttpCodecInitHdrToken and HttpCodecDeInitHdrToken are still the functions called, so their entry traces stay where they are, and the log for a failed header step still prints the caller's pointer.

The markers need care too. ulHdrTblTknMgrId and ulTblTknMgrId only say that in-place look-up is allowed, and deleting through them would delete one manager twice. They therefore remain plain assignments, and I set them before the owning fields are swapped. That way a marker never names a manager that is already gone.

The change does place one demand on callers: an owning field must hold either 0 or a handle that belongs to the context. HttpCodecCtxInit meets it, since it clears the new block before the first load. The comment there should now say that leftover bytes would be taken for handles to delete. A handle someone placed in one of these fields by hand is also deleted on a reload, but the de-init functions already treat the field as the owner. The scanner also requires that a set or manager is not deleted while a scanner uses it, so a reload must not run during a decode on the same context, and the comment on the charset step should say so.

Creation in the core goes through HttpCodecCtxInit, which loads a fresh block once, so its results do not change. The steps are also called directly on a context in the tests, and that is where a repeated load can happen. When HttpCodecInitToken fails on a fresh context, the header and general fields stay 0, so the undo in HttpCodecCtxInit still only has to deal with the character set and the block.

A test should load a context twice and check that the first handles are refused afterwards, for example by expecting ZorAbnfChrsetFind to return 0 for the old set and ZorAbnfTknFind to return ZOR_ABNF_TKN_NONE for the old managers, while the new handles answer. A second test should make the general manager's creation fail on a loaded context and compare all four token fields with their earlier values. How to force that failure still has to be checked; an allocator that fails at a chosen call would probably do. The existing single load followed by the de-init functions covers the fresh case.

@@ -33,12 +33,23 @@
     *pulHandle = 0;
 }
 
+// Puts a newly made handle into its owning field and deletes the one that was there, if any. The
+// new handle is stored first, so the field never names something already deleted. The old one must
+// be 0 or belong to the context.
+void ReplaceHandle(uint32_t *pulHandle, uint32_t ulNew, uint32_t (*pfnDelete)(uint32_t)) {
+    uint32_t ulOld = *pulHandle;
+    *pulHandle = ulNew;
+    DropHandle(&ulOld, pfnDelete);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Needs a non-null context, which is not checked here. The handle stays in a local until the table
-// copy has succeeded, so on failure the context still holds its old value.
+// Needs a non-null context, which is not checked here, with 0 or a set of its own in ulCharsetId.
+// The handle stays in a local until the table copy has succeeded, so on failure the context still
+// holds its old value. On success an older set is deleted, so no scanner may be using it; the
+// same goes for the managers that the token loaders below replace.
 uint32_t HttpCodecInitCharset(HttpCodecContextData *pstCodecCxtCp) {
     HTTP_TRACE();
     // The platform allocates the set through the codec's record (or one the host registered).
@@ -58,7 +69,8 @@
         (void)ZorAbnfChrsetDelete(ulCharsetId);
         return HTTP_ERR(404);
     }
-    pstCodecCxtCp->ulCharsetId = ulCharsetId;
+    // A context loaded before gives up its earlier set here, the last place that knows it.
+    ReplaceHandle(&pstCodecCxtCp->ulCharsetId, ulCharsetId, ZorAbnfChrsetDelete);
     return 0;
 }
 
@@ -75,10 +87,11 @@
         HTTP_LOG(2, "[HTTP] Create header token manager failed. FUNC: %s");
         return HTTP_ERR(433);
     }
-    // Both fields get the same handle, but only ulHdrTknMgrId owns it. The second is a marker that
-    // in-place look-up is allowed, and deleting through both would delete one manager twice.
-    pstCodecCxtCp->ulHdrTknMgrId = ulMgr;
+    // Both fields get the same handle, but only ulHdrTknMgrId owns it. The other is a marker that
+    // in-place look-up is allowed, and deleting through both would delete one manager twice. The
+    // marker is set first, so that it does not name an older manager once that is deleted.
     pstCodecCxtCp->ulHdrTblTknMgrId = ulMgr;
+    ReplaceHandle(&pstCodecCxtCp->ulHdrTknMgrId, ulMgr, ZorAbnfTknMgrDelete);
     return 0;
 }
 
@@ -91,11 +104,15 @@
     DropHandle(&pstCodecCxtCp->ulHdrTknMgrId, ZorAbnfTknMgrDelete);
 }
 
-// Loads both managers or neither: when the second creation fails, the first is taken down again
-// before returning.
+// Loads both managers or neither. The header manager is made in a context of this function's own
+// and moves to the caller's only when the general one exists too. When either creation fails, the
+// caller's context therefore keeps the managers it had, or none if it had none. On success the
+// managers it had are deleted.
 uint32_t HttpCodecInitToken(HttpCodecContextData *pstCodecCxtCp) {
     HTTP_TRACE();
-    const uint32_t ulRet = HttpCodecInitHdrToken(pstCodecCxtCp);
+    // Zero-filled, so the header step finds no older manager in it to delete.
+    HttpCodecContextData stNew = {};
+    const uint32_t ulRet = HttpCodecInitHdrToken(&stNew);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] Init hdr token failed. FUNC: %s ExtInfo: pstCodecCxtCp=%p "
                     "HttpCodecInitHdrToken return=0x%x",
@@ -106,13 +123,17 @@
     const uint32_t ulMgr = ZorAbnfTknMgrCreateFixed(HttpCodecTknMgrFind);
     if (ulMgr == 0) {
         HTTP_LOG(2, "[HTTP] Create token manager failed. FUNC: %s");
-        // The header manager is already stored in the context by now. HttpCodecCtxInit undoes only
-        // the character set after a failure here, so leaving the manager would leak it.
-        HttpCodecDeInitHdrToken(pstCodecCxtCp);
+        // Only stNew knows the new header manager, and it ends with this call, so leaving the
+        // manager would leak it. The caller's context has not been touched yet.
+        HttpCodecDeInitHdrToken(&stNew);
         return HTTP_ERR(433);
     }
-    pstCodecCxtCp->ulTknMgrId = ulMgr;
+    // Nothing can fail from here on. The markers go first, as in the header step, then the owning
+    // fields take over the new managers and the older ones are deleted.
+    pstCodecCxtCp->ulHdrTblTknMgrId = stNew.ulHdrTblTknMgrId;
     pstCodecCxtCp->ulTblTknMgrId = ulMgr;
+    ReplaceHandle(&pstCodecCxtCp->ulHdrTknMgrId, stNew.ulHdrTknMgrId, ZorAbnfTknMgrDelete);
+    ReplaceHandle(&pstCodecCxtCp->ulTknMgrId, ulMgr, ZorAbnfTknMgrDelete);
     return 0;
 }
 
@@ -145,7 +166,8 @@
         HTTP_LOG(1, "[HTTP] Alloc codec context data failed. FUNC: %s");
         return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
     }
-    // The host gives no zero-fill; the loaders rely on handles of 0 meaning "none".
+    // The host gives no zero-fill; the loaders rely on handles of 0 meaning "none" and would take
+    // leftover bytes for older handles to delete.
     HTTP_MEMSET_S(pstCtx, sizeof(*pstCtx), 0, sizeof(*pstCtx));
     // If this fails the context holds no handle yet, so freeing the block is enough.
     uint32_t ulRet = HttpCodecInitCharset(pstCtx);
